The WWAN call code writes status values as bare numbers, although the service header already names them. For a tear-down it gets the disconnecting status by adding 3 to the connecting one. The response status is also assigned separately in three branches. Take these statuses from their named values and set the response status in one place, so the numbering is easy to check. Clients must see the same values as today.

CallKind holds the statuses of one IP family, so that code which has picked kV4 or kV6 needs no further case for the family. Two things weaken that. The tables are filled with bare numbers, 1, 2, 3, 6 and 7, 8, 9, 12, although qcmap_msgr_v01.h declares a constant for each of them. CallKind also has no member for the disconnecting step, so the tear-down branch computes it as k.connecting + 3 and needs a comment to explain the sum. That expression is correct only because of how the service happens to number its states, and a reader has to do the arithmetic to confirm it.

The same code assigns r->conn_status in three branches: the held bring-up, the ordinary bring-up and the tear-down. The first two both store k.connecting, so there are really only two answers, and they depend on bring_up alone. I give CallKind a disconnecting member, fill both tables from the QCMAP_MSGR_WWAN_STATUS constants, and choose the answer once, right after conn_status_valid is set. The branches below then deal only with c.status and the end reason, which separates what the client is told at once from what the call becomes.

A named constant for the offset 3 would be a smaller change, but it would keep the dependence on the numbering and leave the bare numbers in the tables. Replacing CallKind with family checks at each use would bring back the cases it exists to avoid. The initialisers are positional, so disconnecting has to stand between connected and disconnected in the struct and in both tables; a slip there would swap two statuses without a compile error. The disconnecting-failed statuses, 5 and 11, stay out because this code has no use for them. The comment that the IPv6 numbers are the IPv4 ones plus 6 remains true, since the constants have the same values.

Take a tear-down of a connected IPv4 call. Today conn_status is 1 + 3 = 4 and c.status becomes 6; with the new member the answer is QCMAP_MSGR_WWAN_STATUS_DISCONNECTING_V01, which is 4, and c.status is still 6. For IPv6 the answer is 7 + 3 = 10 today and the constant 10 afterwards. A held IPv6 bring-up answers 7 and leaves c.status at 7 in both forms. The hold is still tested before fail, and it still returns before anything further happens to the call.

A test should pin the response and the stored status separately, for both families: a tear-down answers 4 or 10 while the call ends at 6 or 12, and a failing bring-up answers 1 or 7 while the call ends at 2 or 8. The failing case matters because the answer must not follow the outcome. It should also check that a failed bring-up keeps its end_type and end_code and that a successful one clears them, since those lines sit inside the branch I am simplifying.

@@ -54,12 +54,24 @@
 struct CallKind {
   // The two families report the same steps under different numbers, so code that has picked its
   // CallKind needs no further case for the family.
-  uint32_t connecting, connecting_fail, connected, disconnected;
+  uint32_t connecting, connecting_fail, connected, disconnecting, disconnected;
 };
 // The IPv6 numbers are the IPv4 ones plus 6, so 1 to 6 and 7 to 12 do not overlap.
 // sim_qcmap_network_wwan relies on this to tell the family from a status.
-constexpr CallKind kV4 = {1, 2, 3, 6};
-constexpr CallKind kV6 = {7, 8, 9, 12};
+constexpr CallKind kV4 = {
+    QCMAP_MSGR_WWAN_STATUS_CONNECTING_V01,
+    QCMAP_MSGR_WWAN_STATUS_CONNECTING_FAIL_V01,
+    QCMAP_MSGR_WWAN_STATUS_CONNECTED_V01,
+    QCMAP_MSGR_WWAN_STATUS_DISCONNECTING_V01,
+    QCMAP_MSGR_WWAN_STATUS_DISCONNECTED_V01,
+};
+constexpr CallKind kV6 = {
+    QCMAP_MSGR_WWAN_STATUS_IPV6_CONNECTING_V01,
+    QCMAP_MSGR_WWAN_STATUS_IPV6_CONNECTING_FAIL_V01,
+    QCMAP_MSGR_WWAN_STATUS_IPV6_CONNECTED_V01,
+    QCMAP_MSGR_WWAN_STATUS_IPV6_DISCONNECTING_V01,
+    QCMAP_MSGR_WWAN_STATUS_IPV6_DISCONNECTED_V01,
+};
 
 // The status indication and the bring-up and tear-down results have the same body and differ in
 // msg_id alone. The status is read from c, so it has to be set before the call.
@@ -158,25 +170,22 @@
   // still connecting counts as not up, so it can be brought up again but not torn down.
   if (bring_up == up) return QMI_ERR_NO_EFFECT_V01;
   r->conn_status_valid = 1;
+  // The answer names the step just begun, even where c.status below already gets the outcome,
+  // which the client learns from the indication.
+  r->conn_status = bring_up ? k.connecting : k.disconnecting;
   // A held call stops at connecting: no indication is posted and the data service is not touched.
   // sim_qcmap_network_wwan can then finish it. The hold is looked at before fail, so it wins if
   // both are set.
   if (bring_up && c.hold) {
-    r->conn_status = c.status = k.connecting;
+    c.status = k.connecting;
     return QMI_ERR_NONE_V01;
   }
   if (bring_up) {
-    // The answer says connecting although c.status below already has the outcome, which the client
-    // learns from the indication.
-    r->conn_status = k.connecting;
     c.status = c.fail ? k.connecting_fail : k.connected;
     // Clearing the old reason keeps it out of the indication for a good call. On failure it stays,
     // so the reason set through apply is the one reported.
     if (!c.fail) c.end_type = c.end_code = 0;
   } else {
-    // CallKind has no member for this step. It lies three above connecting: 1 + 3 = 4 for IPv4 and
-    // 7 + 3 = 10 for IPv6.
-    r->conn_status = k.connecting + 3;  // disconnecting
     c.status = k.disconnected;
   }
   // The result indication carries the number of its request, so msg_id is passed on as it came.
